The CHECK_MOTOR tests cannot tell a value that a call leaves alone from one that it sets to zero. The error flag starts at 0 and is expected to be 0, and the no-driver test expects zeros in records that already start at zero. The contract says that no family writes the flag, and that a type without a driver leaves everything as it was. Please make the tests able to catch a call that writes zero in those places, including for refused axis names, and check that a missing driver reports no error. Keep the existing checks.

CHECK_MOTOR has a contract with two negative promises. The caller presets IERR to 0 and no family writes it. A family type without a driver returns at once, says nothing and leaves every out-parameter as it was. Promises of this kind are only tested when the starting value differs from the value that a faulty call would most likely write.

The present helper `check` makes that impossible for the flag. It declares its own `ierr` as 0, passes it to CHECK_MOTOR and returns it. A driver that assigned 0 to the flag would look exactly like one that never touched it, and a test has no way to ask for another starting value.

NoDriverStoresNothing has the same weakness for the motor table. It builds a fresh `test::Env`, calls the operation with types 0, 3 and 4, and expects `STPDG(1)` and `LIMITS(1, 2)` to be 0. These records start at zero, so the test catches a call that stores the given 400 and 100, but not one that clears the motor. It also says nothing about the rates, the speeds, the hard limits, the beam angle, the axis table or the chi and phi flags.

A concrete case is type 3 with motor 1 and the values 400, 300, 0, 300, 0, -10, 100. Suppose the operation wrongly zeroed `STPDG(1)` before returning. Today the test reads 0, expects 0 and passes. If `STPDG` is filled with 11 beforehand, the same fault turns 11 into 0, and the comparison with the saved copy fails under the label STPDG.

The flag works the same way. With the present helper, a driver that writes 0 gives back 0, and a driver that writes nothing also gives back 0. If the flag starts at -77, the first driver returns 0 and the second returns -77, so only the correct one passes. I choose -77 because it is neither 0 nor a likely error code. A driver that happened to write -77 would escape that comparison, which is one reason to keep the existing comparisons that start from 0.

For the helper, the smallest step is an optional last parameter that holds the starting value of the flag, with 0 as its default. Calls that do not pass it keep their meaning. A second helper beside `check` would have to repeat the set-up of the family, the axis name and the parameter array, and the two could drift apart. Always starting from -77 inside `check` would break the comparisons with 0 that exist now, and 0 is the value that real callers preset.

For the records I fill them with distinct non-zero values and take a copy. The copy holds `MOTCOM`, `JMOTOR` and `DEVCOM` whole, because copying complete records is simpler than choosing members. The comparison goes member by member, since these structs define no equality of their own while `Arr1` and `Arr2` do. Each array comparison carries the member's name, so a failure says which record changed without anyone having to read raw array contents.

Another way would be to store a motor with a real driver first and then repeat the call with a type that has none. That depends on what each family stores, and a value which a family leaves at zero would hide the same fault again. Filling the records directly makes every compared value non-zero, whatever the drivers do. The test then rests only on the promise of the generic operation.

The new no-driver test covers motors 1 to 4, because 2theta and omega have default limits and chi and phi have restriction flags. Each motor is called once with zero limits, the situation that asks for defaults, and once with -10 and 100, which would restrict a circle. After both calls the records must equal the copy. Without a driver neither call has any reason to change a value, so one copy taken before the loop serves all four motors.

The silence of the operation needs a check as well. The first call for each motor uses the axis name X, which the SMC families refuse with an error box and `IFATAL` set to 1. Without a driver nobody should look at the name, so after the four motors `IFATAL` must still be 0 and the window must have shown no box. This catches name decoding that slips out of a driver and into the generic operation.

Where drivers do exist, the flag should be tested on calls that the tests already make. In the limits test, the call with limits -1 and 1 and the call for motor 7 currently ignore the returned flag, and they run for each family in the table. The first two chi and phi calls ignore it too. Comparing the result with -77 there adds checks without adding calls, and it does not alter the parameters that the motor model is computed from.

The refused axis names deserve their own check, because an error path is where a driver is most likely to write a status. The loop already inspects the box after a refusal, so I make a second refused call after that inspection, this time with the preset flag. It may show another box, but the box count and text have been checked by then. The later expectations, `JMOTOR(2)` equal to 1 and `STPDG(3)` equal to 1000, still apply because the second call passes the same motor, value and name.

No existing expectation is removed or weakened: the comparisons with 0 and the zero checks after a fresh start stay, and the new ones stand beside them. The filled values should not leak into other tests, because `test::Env` puts the program back to its start and each of these tests builds its own. The new expectations rest on the documented contract of CHECK_MOTOR, so they should hold for the drivers as they are. If one fails, the driver or the contract is wrong, and that is what these tests are for.

@@ -13,16 +13,57 @@
 enum Family { SMC9000 = 1, STADI4 = 2, P4 = 6, SMC9300 = 7 };
 
 // Calls the generic operation for motor m of the given family; the values
-// are steps, four rates, low and high limit, beam angle, two unused.
-int32_t check(int family, int m, std::initializer_list<float> values, char axis = '1') {
+// are steps, four rates, low and high limit, beam angle, two unused.  The
+// flag starts at ierr and is returned as the call leaves it.
+int32_t check(int family, int m, std::initializer_list<float> values, char axis = '1', int32_t ierr = 0) {
     CTRLCOM.INTERFACE_TYPE = family;
     MNAMCOM.MNAME(m) = axis;
     float p[10] = {};
     int k = 0;
     for (float v : values) p[k++] = v;
-    int32_t ierr = 0;
     CHECK_MOTOR(m, p, ierr);
     return ierr;
+}
+
+// A start for the flag that shows a call writing 0 into it.
+constexpr int32_t FLAG_PRESET = -77;
+
+// The records that hold the motor models, copied as they stand.
+struct MotorRecords {
+    MOTCOM_t motors = MOTCOM;
+    JMOTOR_t axes = JMOTOR;
+    DEVCOM_t device = DEVCOM;
+};
+
+// Fills what CHECK_MOTOR may store with values other than zero, so that
+// clearing a value shows as well as storing one; returns the copy.
+MotorRecords fill_motor_records() {
+    MOTCOM.STPDG.fill(11.0f);
+    MOTCOM.RATES.fill(12.0f);
+    MOTCOM.SPEED.fill(13.0f);
+    MOTCOM.LIMITS.fill(14.0f);
+    MOTCOM.HARDLIMITS.fill(15.0f);
+    MOTCOM.OMEGA_BEAMANG = 16.0f;
+    JMOTOR.fill(9);
+    DEVCOM.CHI_RESTRICTED = 1;
+    DEVCOM.PHI_RESTRICTED = 1;
+    DEVCOM.CHI_RESTRICTED_HW = 1;
+    DEVCOM.PHI_RESTRICTED_HW = 1;
+    return {};
+}
+
+void expect_unchanged(const MotorRecords& before) {
+    EXPECT_TRUE(MOTCOM.STPDG == before.motors.STPDG) << "STPDG";
+    EXPECT_TRUE(MOTCOM.RATES == before.motors.RATES) << "RATES";
+    EXPECT_TRUE(MOTCOM.SPEED == before.motors.SPEED) << "SPEED";
+    EXPECT_TRUE(MOTCOM.LIMITS == before.motors.LIMITS) << "LIMITS";
+    EXPECT_TRUE(MOTCOM.HARDLIMITS == before.motors.HARDLIMITS) << "HARDLIMITS";
+    EXPECT_EQ(MOTCOM.OMEGA_BEAMANG, before.motors.OMEGA_BEAMANG);
+    EXPECT_TRUE(JMOTOR == before.axes) << "JMOTOR";
+    EXPECT_EQ(DEVCOM.CHI_RESTRICTED, before.device.CHI_RESTRICTED);
+    EXPECT_EQ(DEVCOM.PHI_RESTRICTED, before.device.PHI_RESTRICTED);
+    EXPECT_EQ(DEVCOM.CHI_RESTRICTED_HW, before.device.CHI_RESTRICTED_HW);
+    EXPECT_EQ(DEVCOM.PHI_RESTRICTED_HW, before.device.PHI_RESTRICTED_HW);
 }
 
 }  // namespace
@@ -50,18 +91,18 @@
         EXPECT_EQ(MOTCOM.HARDLIMITS(2, 2), c.om_high);
 
         // Given limits of 1 or more are kept; other motors get no defaults.
-        check(c.family, 1, {400, 300, 0, 300, 0, -1, 1}, '3');
+        EXPECT_EQ(check(c.family, 1, {400, 300, 0, 300, 0, -1, 1}, '3', FLAG_PRESET), FLAG_PRESET);
         EXPECT_EQ(MOTCOM.LIMITS(1, 1), -1.0f);
         EXPECT_EQ(MOTCOM.LIMITS(1, 2), 1.0f);
-        check(c.family, 7, {400, 300, 0, 300, 0, 0, 0, 0}, '7');
+        EXPECT_EQ(check(c.family, 7, {400, 300, 0, 300, 0, 0, 0, 0}, '7', FLAG_PRESET), FLAG_PRESET);
         EXPECT_EQ(MOTCOM.LIMITS(7, 2), 0.0f);
     }
 }
 
 TEST(CheckMotor, ChiAndPhiRestrictedOnlyByLimitsAbove001) {
     test::Env env;
-    check(STADI4, 3, {400, 0, 0, 0, 0, -0.005f, 0.005f});
-    check(STADI4, 4, {400, 0, 0, 0, 0, 0, 0.02f});
+    EXPECT_EQ(check(STADI4, 3, {400, 0, 0, 0, 0, -0.005f, 0.005f}, '1', FLAG_PRESET), FLAG_PRESET);
+    EXPECT_EQ(check(STADI4, 4, {400, 0, 0, 0, 0, 0, 0.02f}, '1', FLAG_PRESET), FLAG_PRESET);
     EXPECT_EQ(DEVCOM.CHI_RESTRICTED, 0);
     EXPECT_EQ(DEVCOM.CHI_RESTRICTED_HW, 0);
     EXPECT_EQ(DEVCOM.PHI_RESTRICTED, 1);
@@ -121,6 +162,8 @@
             EXPECT_EQ(FLOWCOM.IFATAL, 1) << bad;
             ASSERT_EQ(env.win().boxes.size(), 1u);
             EXPECT_EQ(env.win().boxes[0].text, "Error in motorname decoding");
+            // Refused once more: the flag is not cleared either.
+            EXPECT_EQ(check(family, 3, {1000}, bad, FLAG_PRESET), FLAG_PRESET);
         }
         EXPECT_EQ(JMOTOR(2), 1);  // left as it was
         EXPECT_EQ(MOTCOM.STPDG(3), 1000.0f);  // the model is stored all the same
@@ -135,3 +178,20 @@
         EXPECT_EQ(MOTCOM.LIMITS(1, 2), 0.0f);
     }
 }
+
+TEST(CheckMotor, NoDriverLeavesFilledRecordsAsTheyWere) {
+    for (int family : {0, 3, 4}) {
+        SCOPED_TRACE(family);
+        test::Env env;
+        const MotorRecords before = fill_motor_records();
+        for (int m : {1, 2, 3, 4}) {
+            SCOPED_TRACE(m);
+            // Limits that ask for the defaults, then limits that restrict a circle.
+            EXPECT_EQ(check(family, m, {400, 300, 0, 300, 0, 0, 0}, 'X', FLAG_PRESET), FLAG_PRESET);
+            EXPECT_EQ(check(family, m, {400, 300, 0, 300, 0, -10, 100}, '1', FLAG_PRESET), FLAG_PRESET);
+            expect_unchanged(before);
+        }
+        EXPECT_EQ(FLOWCOM.IFATAL, 0);  // the name X is not looked at
+        EXPECT_EQ(env.win().boxes.size(), 0u);
+    }
+}
